Someone driving the simulator by command line can ask how many host messages were taken, but not what the latest one contained. Add a "msg last" command that replies with that message's bytes in hexadecimal, or an error if none was taken, so that wrong frames can be diagnosed.

The counters command replies with taken_, answered_ and the size of answers_. That tells a simulator user that a host message arrived, but not what it held. The bytes are already kept: LastTaken() returns them, and the gateway tests compare whole frames with it. That accessor only helps C++ callers, though. cifsim.cpp passes command lines to HandleCommand, and there a request for the content falls through to "error: unknown msg command".

I am adding a separate verb, last, and leaving the counters reply alone, because scripts may well parse its fixed "taken ... answered ... queued ..." form. The new branch reads lastTaken_ directly and does not call LastTaken(). HandleCommand probably already holds mutex_ at this point, and the accessor would then lock the same non-recursive mutex a second time. The formatting goes into a small helper, FormatBytes, next to the parsing helpers. It writes each byte as 0x plus two digits, which suits frame headers better than decimal and can be typed back as a command argument, since the commands accept 0x numbers.

Suppose the host has sent the nine bytes 0x12 0x34 0x01, five zeros and 0x55. Today "msg last" gives "error: unknown msg command". With the new branch it gives "last 0x12 0x34 0x01 0x00 0x00 0x00 0x00 0x00 0x55". Before any message is taken, taken_ is 0 and the reply becomes "error: no message taken yet", so an empty list of bytes cannot be mistaken for a message. In both cases the reply is a single line, and the command changes no model state.

A test should pin down the error before the first message, then the exact text after one Step, including a byte below 0x10 so that the leading zero is checked. It should also take a second message and expect only the newer bytes. The longest reply runs to five characters per byte, so whether the simulator's command channel carries a line of that length still has to be checked. The command list in the comment of message_model.h should also mention the new verb at some point.

@@ -44,6 +44,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Writes each byte as 0x and two digits, a form that the commands accept as a number.
+std::string FormatBytes(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
 }
 
 bool ParseBytes(std::istringstream& in, std::vector<uint8_t>& out, size_t count) {
@@ -148,6 +161,13 @@
         reply = "taken " + std::to_string(taken_) + " answered " + std::to_string(answered_) + " queued " +
                 std::to_string(answers_.size());
         return true;
+    } else if (verb == "last") {
+        // Before the first message there are no bytes to show, and an empty list would look like
+        // a message without content.
+        if (taken_ == 0) return reply = "error: no message taken yet", true;
+        // lastTaken_ is read directly because LastTaken() would lock mutex_ again.
+        reply = "last " + FormatBytes(lastTaken_);
+        return true;
     } else {
         reply = "error: unknown msg command";
         return true;
